The shown-and-locked tests look only at the first path of the shape "t". If the reader hid one subpath of a compound path and left the other shown, or let a shape's hidden, locked or selected state spill onto the rect "other" beside it, they would still pass. They should check every path of "t", check "other" in the same drawing, and check that the filter is handed the expected paths and no others, in document order. Drawings with several shapes need cases too: hidden, locked and chosen shapes among others, and a compound path between two rects.

Check reads a drawing, walks `svg->shapes()` and keeps `shape.paths.at(0)` for the shape with the id "t". Everything after that concerns this one pointer: its hidden bit, `LockedInDocument()`, `selected()`, the hidden bit of a compound parent, and whether `std::find` meets it in `document.SelectedPaths()`. Nothing else in the drawing is examined.

That leaves two gaps. `SvgShape::paths` holds one path per subpath, so a shape with two subpaths has a second path that Check never looks at. The rect "other" follows every body, yet it is there only so that `--select other` names a real element and "t" is never the drawing's only shape. Its own state is never compared with anything.

The way the handed list is tested has the same limit. `turns` says whether one path is in the list, not what else is in it. A filter that is handed a path it should not get would turn artwork that the user hid, locked or did not choose, so a surplus entry matters as much as a missing one.

Take the body `<path id="t" d="M 0 0 L 1 1 M 2 2 L 3 3" visibility="hidden"/>`. Under the present lines only the path for `M 0 0 L 1 1` is tested. If the second path lacked `kHiddenAttribute`, no expectation would notice. With a loop over `shape.paths`, both paths must carry the bit, and the handed list must be exactly one "other".

Now take `Target()` under a root with `display="none"`. Today "t" must be hidden and absent from the list, and "other" could be shown and handed without a failure. Afterwards "other" must be hidden as well and the expected list is empty, because the root encloses both shapes.

I move the per-path expectations into a function that takes a shape and its expected hidden, locked and selected states, and call it for "t" and for "other". The compound-parent comparison goes with them unchanged, now made for each path. The `at(0)` call used to throw for a shape without paths. An `ASSERT_FALSE` on `paths.empty()` keeps that a failure and reads better than an exception.

For the list I compare ids rather than pointers. Comparing two vectors of `Art*` would be just as strict, but a failure would print addresses. A vector of ids such as "t", "t", "other" shows at once what is surplus or missing. A handed path that belongs to no shape must not vanish from the comparison, so it gets an entry of its own that no expected list contains.

The order can be compared too. `Document::Match` is documented to return art in document order, and `SelectedPaths` is described as matching in the same way. Since "other" always comes after the body, the expected list is one "t" for each of its paths when it is selected, shown and unlocked, followed by "other" when that is selected and shown.

The expected state of "other" needs a source. Whether it is selected follows from the `select` field: it is when the list is absent or contains "other", because it stands directly in the root and no listed group can choose it. Deriving that spares the rows with a selection another positional flag. It should never be locked, so that expectation is a plain `false`.

Whether "other" is hidden is a different matter. I could infer it from `root` being non-empty, but that would quietly tie the meaning of a free-text field to the rows that happen to use it today. An explicit `otherHidden` at the end of `Case`, false by default, is clearer. The two rows whose root attribute hides everything, for visibility and for display, set it to true, and rows that stop earlier keep their meaning.

Positional initialisation means these two rows must also spell out `std::nullopt` and the selected flag before they reach the new field. That is a little noisy, but it matches how the tables are already written. The comment that lists the fields has to name the new one, and the comment saying that Check binds the sodipodi prefix has to follow that work to wherever the root is now written.

One neighbour with a fixed place still cannot show mixed situations, so I want a separate test whose drawings hold several rects and whose rows state the ids handed to the filter. For `<g visibility="hidden">` around "a", "b" and "c", with "b" saying visible, the expected list is just "b". For "a", a two-subpath path "t" and then "b", it is "a", "t", "t", "b", which pins both the number of paths and their order.

The selection rows there cover what single-shape drawings cannot. Choosing "c" and then "a" must still give "a" and "c", because the order belongs to the document and not to the option. Choosing a group together with a shape inside it must hand that shape over once. A chosen group holding a hidden, a locked and an ordinary shape must yield only the ordinary one, and a shape outside the group must stay out.

These rows rest on documented behaviour: one path per subpath, document order, and hidden or locked art left out with everything inside it. I avoid rows whose outcome I would have to guess, such as an id in the selection that names nothing, or a lock on the root itself. The new test needs the same root as Check, so the text of the root moves into a small function that both use, and `Target` becomes the rect with the id "t".

@@ -1,11 +1,15 @@
 // What the host sees of a shape that the drawing shows, hides or locks: its
 // path's hidden, locked and selected attributes, and whether it is among the
 // paths the filter is handed, for every keyword of visibility, display and
-// locking, wherever the drawing says it.
+// locking, wherever the drawing says it. The shapes beside it are looked at
+// too: what is said of one shape must not reach another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "minihost/core/document/document.h"
 #include "minihost/svg/read/svg_reader.h"
@@ -16,12 +20,12 @@
 using minihost::Art;
 using minihost::Document;
 
-// Check binds the prefix sodipodi to this namespace on every root, so a Target with
+// Drawing binds the prefix sodipodi to this namespace on the root it writes, so a Target with
 // sodipodi:insensitive needs no declaration of its own.
 const char kSodipodi[] = "http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd";
 
-// One drawing and what is expected of the shape with id "t" in it. Fields left out mean shown, not
-// locked, no --select, and selected.
+// One drawing and what is expected of the shape with id "t" in it, and of the rect "other" that
+// Check puts after it. Fields left out mean shown, not locked, no --select, and selected.
 struct Case {
   const char* name;
   std::string body;       // inside the root; the shape looked at has the id "t"
@@ -32,54 +36,93 @@
   // nothing.
   std::optional<std::vector<std::string>> select = std::nullopt;  // --select
   bool selected = true;
+  // Whether "other" is hidden as well, as it is where the root hides what is in it.
+  bool otherHidden = false;
 };
 
-// Wraps c.body in a root, reads it with c.select as the selection and finds the first path of
-// shape "t". It then compares its hidden bit, locked state, selected flag and whether the filter
-// is handed it.
+// A drawing with this inside its root, and with more attributes on the root.
+std::string Drawing(const std::string& inside, const std::string& attributes = "") {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:sodipodi=\"" + std::string(kSodipodi) +
+         "\" viewBox=\"0 0 100 100\" " + attributes + ">" + inside + "</svg>";
+}
+
+// Compares the hidden bit, locked state and selected flag of every path of the shape.
+void ExpectShape(const minihost::svg::SvgShape& shape, bool hidden, bool locked, bool selected) {
+  SCOPED_TRACE(shape.id);
+  ASSERT_FALSE(shape.paths.empty());
+  for (const Art* path : shape.paths) {
+    // Hidden is one bit in the path's attribute flags, so it is tested with the mask.
+    EXPECT_EQ((path->attributes() & minihost::kHiddenAttribute) != 0, hidden);
+    EXPECT_EQ(path->LockedInDocument(), locked);
+    EXPECT_EQ(path->selected(), selected);
+    // A compound path's group is hidden with its paths.
+    if (path->parent()->type() == minihost::ArtType::CompoundPath) {
+      EXPECT_EQ((path->parent()->attributes() & minihost::kHiddenAttribute) != 0, hidden);
+    }
+  }
+}
+
+// What the filter is handed: for each path, in the order it gets them, the id of its shape.
+std::vector<std::string> HandedIds(const Document& document,
+                                   const minihost::svg::SvgDocument& svg) {
+  const std::vector<minihost::svg::SvgShape>& shapes = svg.shapes();
+  std::vector<std::string> ids;
+  for (const Art* path : document.SelectedPaths()) {
+    auto shape = std::find_if(
+        shapes.begin(), shapes.end(), [path](const minihost::svg::SvgShape& candidate) {
+          return std::find(candidate.paths.begin(), candidate.paths.end(), path) !=
+                 candidate.paths.end();
+        });
+    // A path of no shape is kept in the list, so that it fails the comparison.
+    ids.push_back(shape != shapes.end() ? shape->id : std::string("(no shape)"));
+  }
+  return ids;
+}
+
+// Wraps c.body in a root, reads it with c.select as the selection and finds the shapes "t" and
+// "other". It then compares the state of all their paths, and what the filter is handed.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  // A second rect, "other", follows every body, so --select other names a real element, and "t" is
-  // never the drawing's only shape.
-  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:sodipodi=\"" +
-                     std::string(kSodipodi) + "\" viewBox=\"0 0 100 100\" " + c.root + ">" +
-                     c.body + "<rect id=\"other\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/></svg>";
+  // A second rect, "other", follows every body, so --select other names a real element, and what
+  // is said of "t" has a neighbour that it must not reach.
+  const std::string text = Drawing(
+      c.body + "<rect id=\"other\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/>", c.root);
   Document document;
   minihost::svg::ReadOptions options;
   options.selectIds = c.select;
   std::unique_ptr<minihost::svg::SvgDocument> svg =
       minihost::svg::ReadSvgText(text, "shown.svg", document, options);
-  const Art* path = nullptr;
+  const minihost::svg::SvgShape* target = nullptr;
+  const minihost::svg::SvgShape* other = nullptr;
   for (const minihost::svg::SvgShape& shape : svg->shapes()) {
-    // If several shapes had the id "t", the last one read wins; at(0) throws rather than reading
-    // past the end when a shape has no path.
-    if (shape.id == "t") path = shape.paths.at(0);
-  }
-  // A "t" that drew nothing would be missing from shapes(), so the test fails.
-  ASSERT_NE(path, nullptr);
-  // Hidden is one bit in the path's attribute flags, so it is tested with the mask.
-  EXPECT_EQ((path->attributes() & minihost::kHiddenAttribute) != 0, c.hidden);
-  EXPECT_EQ(path->LockedInDocument(), c.locked);
-  EXPECT_EQ(path->selected(), c.selected);
-  // A compound path's group is hidden with its paths.
-  if (path->parent()->type() == minihost::ArtType::CompoundPath) {
-    EXPECT_EQ((path->parent()->attributes() & minihost::kHiddenAttribute) != 0, c.hidden);
-  }
-  // What the filter is handed: selected paths, none hidden or locked, nor inside what is.
-  std::vector<Art*> handed = document.SelectedPaths();
-  bool turns = std::find(handed.begin(), handed.end(), path) != handed.end();
+    // If several shapes had the same id, the last one read wins.
+    if (shape.id == "t") target = &shape;
+    if (shape.id == "other") other = &shape;
+  }
+  // A shape that drew nothing would be missing from shapes(), so the test fails.
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  // "other" stands directly in the root, so only its own id chooses it.
+  const bool otherSelected =
+      !c.select || std::find(c.select->begin(), c.select->end(), "other") != c.select->end();
+  ExpectShape(*target, c.hidden, c.locked, c.selected);
+  ExpectShape(*other, c.otherHidden, false, otherSelected);
   // The filter gets exactly what is selected, not hidden and not locked. "chosen, but hidden", for
   // example, expects selected yet not handed.
-  EXPECT_EQ(turns, c.selected && !c.hidden && !c.locked);
+  std::vector<std::string> expected;
+  if (c.selected && !c.hidden && !c.locked) expected.assign(target->paths.size(), "t");
+  if (otherSelected && !c.otherHidden) expected.push_back("other");
+  EXPECT_EQ(HandedIds(document, *svg), expected);
 }
 
 // The starting space lets this follow the id attribute directly.
 const char kRect[] = " x=\"10\" y=\"10\" width=\"20\" height=\"20\"";
 
 // attributes is appended after the geometry, so each value passed starts with a space.
-std::string Target(const std::string& attributes = "") {
-  return "<rect id=\"t\"" + std::string(kRect) + attributes + "/>";
-}
+std::string Rect(const std::string& id, const std::string& attributes = "") {
+  return "<rect id=\"" + id + "\"" + kRect + attributes + "/>";
+}
+std::string Target(const std::string& attributes = "") { return Rect("t", attributes); }
 // A style element with no media or type attribute, so its rules always count.
 std::string Sheet(const std::string& css) { return "<style>" + css + "</style>"; }
 
@@ -87,7 +130,8 @@
 // then important rule, then important style attribute, each later one winning. Visibility
 // inherits, so a child saying visible is shown inside a hidden group.
 TEST(ShownAndLockedTest, EveryKeywordOfVisibility) {
-  // Fields are positional: name, body, hidden, locked, root attributes, --select, selected.
+  // Fields are positional: name, body, hidden, locked, root attributes, --select, selected, and
+  // whether "other" is hidden.
   const Case cases[] = {
       {"visible by default", Target()},
       {"visible", Target(" visibility=\"visible\"")},
@@ -113,7 +157,8 @@
            Target(" style=\"visibility:visible !important\"")},
       {"inherited from a group", "<g visibility=\"hidden\">" + Target() + "</g>", true},
       {"inherited through groups", "<g visibility=\"collapse\"><g>" + Target() + "</g></g>", true},
-      {"inherited from the root", Target(), true, false, "visibility=\"hidden\""},
+      {"inherited from the root", Target(), true, false, "visibility=\"hidden\"", std::nullopt,
+       true, true},
       {"inherit, said", "<g visibility=\"hidden\">" + Target(" visibility=\"inherit\"") + "</g>",
        true},
       {"an unknown keyword inherits",
@@ -172,7 +217,7 @@
        "<g style=\"display:none\"><g display=\"inline\">" +
            Target(" display=\"inline\" visibility=\"visible\"") + "</g></g>",
        true},
-      {"on the root", Target(), true, false, "display=\"none\""},
+      {"on the root", Target(), true, false, "display=\"none\"", std::nullopt, true, true},
       {"on a nested viewport", "<svg display=\"none\">" + Target() + "</svg>", true},
       {"a nested viewport of no size", "<svg width=\"0\">" + Target() + "</svg>", true},
       {"block inside a shown group",
@@ -229,6 +274,56 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Several shapes in one drawing: the filter is handed the paths of those that are shown, unlocked
+// and selected, each path once and in document order, whatever their neighbours say.
+TEST(ShownAndLockedTest, WhatTheFilterIsHandedOfSeveralShapes) {
+  const std::string hidden = " visibility=\"hidden\"";
+  const std::string locked = " sodipodi:insensitive=\"true\"";
+  struct Several {
+    const char* name;
+    std::string body;
+    std::vector<std::string> handed;  // the shape's id for each path
+    std::optional<std::vector<std::string>> select = std::nullopt;  // --select
+  };
+  const Several cases[] = {
+      {"a hidden shape between two", Rect("a") + Rect("b", hidden) + Rect("c"), {"a", "c"}},
+      {"a shape after a group that is not displayed",
+       "<g display=\"none\">" + Rect("a") + "</g>" + Rect("b"),
+       {"b"}},
+      {"one shape shown again in a hidden group",
+       "<g visibility=\"hidden\">" + Rect("a") + Rect("b", " visibility=\"visible\"") + Rect("c") +
+           "</g>",
+       {"b"}},
+      {"a locked shape beside another in its group",
+       "<g>" + Rect("a", locked) + Rect("b") + "</g>",
+       {"b"}},
+      {"a shape after a locked group", "<g" + locked + ">" + Rect("a") + "</g>" + Rect("b"), {"b"}},
+      // The host has a path for each subpath.
+      {"a compound path between two shapes",
+       Rect("a") + "<path id=\"t\" d=\"M 0 0 L 1 1 M 2 2 L 3 3\"/>" + Rect("b"),
+       {"a", "t", "t", "b"}},
+      {"chosen in another order than the drawing's", Rect("a") + Rect("b") + Rect("c"), {"a", "c"},
+       std::vector<std::string>{"c", "a"}},
+      {"chosen by its id and through its group",
+       "<g id=\"layer\">" + Rect("a") + Rect("b") + "</g>" + Rect("c"),
+       {"a", "b"},
+       std::vector<std::string>{"layer", "a"}},
+      {"a chosen group with a hidden and a locked shape in it",
+       "<g id=\"layer\">" + Rect("a", hidden) + Rect("b", locked) + Rect("c") + "</g>" + Rect("d"),
+       {"c"},
+       std::vector<std::string>{"layer"}},
+  };
+  for (const Several& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    minihost::svg::ReadOptions options;
+    options.selectIds = c.select;
+    std::unique_ptr<minihost::svg::SvgDocument> drawing =
+        minihost::svg::ReadSvgText(Drawing(c.body), "several.svg", document, options);
+    EXPECT_EQ(HandedIds(document, *drawing), c.handed);
+  }
+}
+
 // SVG's elements draw, under whatever prefix stands for its namespace; in a
 // drawing whose root is in no namespace, so do those in none.
 TEST(ShownAndLockedTest, WhatDrawsByItsNamespace) {
